The actor tree pass tests are harder to read than they need to be. Translations are set and checked through the raw matrix row, vertex coordinates are read through long member chains although the fixture already has a reader for positions, and each actor with its own triangle repeats its name for the model. One test also stores a whole translation but uses only its y. Please tidy this up so that the numbers under test stand out. The tree, its actor and model names, and every check with its expected value must stay as they are.

The tests in this fixture are about a few numbers: a translation of 5 that halves, a z of -3 that becomes -12, a vertex x that goes from 1 to 2. In the present code those numbers sit at the end of expressions such as grandchild->t.t.mat.m[3][2] and top->model->vertices[1].p.v[0]. The reader has to decode the path before the check makes sense. BuildTree even carries a comment explaining that row 3 is where these tests read translations.

There are three separate repetitions. The first is the translation path t.t.mat.m[3], which BuildTree writes for all five actors and the transform and scaling tests read again. The second is the vertex path, which reaches through the model to a coordinate. The third is the pairing in BuildTree of an actor called "child" with a model called "child model", written out for top, child and grandchild alike.

For the translation I want one small static function, Translation, that takes the actor and returns a pointer to row 3 of its matrix. A pointer serves both uses: BuildTree assigns Translation(top)[0] = 5, and the tests read Translation(child)[1]. Returning a ts_vector3 by value would read well in the checks, but BuildTree would then need a second function for writing, and the row number would live in two places again.

Row 3 is right for more than the matrix kind. The engine's transform record overlays the translation of every kind on the matrix's translation row. This matters for the last check of the scaling test, where moved starts as TS_TRANSFORM_IDENTITY and ends as TS_TRANSFORM_TRANSLATION, and its x is then read through the matrix. The existing check already relies on that layout, so the new function reads exactly the same float. Its comment can state the fact once.

For vertices I do not need anything new. The mesh fixture already provides Pos, which gives a vertex position from a model and an index, and the singular matrix check already calls it as Pos(child->model, 2). Writing Pos(child->model, 2).v[2] for the z read above that check makes the two halves of the test speak the same way. A further wrapper taking an actor would save only a few characters and would give readers a second name for the same thing.

For the actors, TriActor takes a name and an optional parent, and builds the model name by appending " model". The std::string temporary lives until the end of the full expression, and TsModelAllocate keeps its own copy of the name, so passing c_str() is safe. The triangle is still allocated before the actor that holds it, because it is an argument of ModelActor, just as it is now.

Two actors must not go through TriActor. The sharer takes top's model pointer, which is the whole point of that actor, so it stays a plain ModelActor call. The marker has a generated internal identifier while its model is called "marker model". Deriving the model name from the actor would give the model an internal-looking identifier as well, and the test would then no longer show that the actor's identifier alone gets it skipped. The marker keeps its explicit Tri3 call, and only its translation is written differently.

The scaling test has one more piece of clutter. It copies the child's x, y and z into childT and then uses only childT.v[1]. A single float, childY, says what is needed and fits the comment above it, which already explains that y must become 6. Nothing is lost, because x and z of childT take part in no check.

Take the first scaling call as an example. The child's y translation is 2, and ScaleActorTree(top, 2, 3, 4, nullptr) should make it 6. Today the check compares child->t.t.mat.m[3][1] with childT.v[1] * 3, which is 6 against 2 * 3. Afterwards it compares Translation(child)[1] with childY * 3, again 6 against 2 * 3. If the pass left the translation alone, both forms would compare 2 with 6 and fail.

The later call with the half matrix works out the same way. Top's x translation is 5, stored in topX, and the expected value is 2.5 whether it is read as top->t.t.mat.m[3][0] or as Translation(top)[0]. The shared vertex has x 2 by then and must become 1, and Pos(top->model, 1).v[0] copies that same vertex before the comparison. Because Pos returns a copy, every value saved for later, such as gx and z, still has to be taken before the pass runs, and it is.

I considered going further and replacing the single-component checks with whole-vector comparisons. That would change what the tests assert and bring in a tolerance where some checks are exact, so I leave it out. The check on grandchild->t.t.mat.m[0][0] also stays as it is: it reads the linear part of the matrix, not the translation, and spelling it differently makes that distinction clearer. The comment about m[3][0..2] in BuildTree has to go, since the tests no longer spell the row that way.

No new test is needed, since the tests themselves are what changes. What they should keep pinning down is the same set of facts: the marker stays at x 4 with its vertex at x 1, a supplied inverse moves the child's vertex by 7 in z, and the shared model is scaled once. Each macro keeps its kind, so exact comparisons remain exact and float comparisons remain float comparisons, and the failure messages attached to them are untouched.

@@ -26,32 +26,42 @@
         return Mesh(name, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0.5f}}, {{0, 1, 2}});
     }
 
+    // An actor under parent (a new root when null) with a triangle of its own; the model is named
+    // after the actor, "child" giving "child model".
+    ts_actor* TriActor(const char* name, ts_actor* parent = nullptr)
+    {
+        return ModelActor(name, Tri3((std::string(name) + " model").c_str()), parent);
+    }
+
+    // The actor's translation as x, y and z, to read or to write. Every kind of transform keeps it
+    // in the matrix's row 3, so this holds after a pass has changed the kind too.
+    static ts_scalar* Translation(ts_actor* actor) { return actor->t.t.mat.m[3]; }
+
     // top (translated, turned) > child (turned, translated) > grandchild (scaled, translated);
     // another child shares the top's model; an internal marker hangs under the child.
     void BuildTree()
     {
-        // top gets no parent, so it is the tree's root; its translation is written straight into
-        // row 3, where these tests read translations as m[3][0..2].
-        top = ModelActor("top", Tri3("top model"));
+        // top gets no parent, so it is the tree's root.
+        top = TriActor("top");
         TsMatrix34RotateY(&top->t.t.mat, 3000);
-        top->t.t.mat.m[3][0] = 5;
-        child = ModelActor("child", Tri3("child model"), top);
+        Translation(top)[0] = 5;
+        child = TriActor("child", top);
         TsMatrix34RotateZ(&child->t.t.mat, 9000);
-        child->t.t.mat.m[3][1] = 2;
-        grandchild = ModelActor("grandchild", Tri3("grandchild model"), child);
+        Translation(child)[1] = 2;
+        grandchild = TriActor("grandchild", child);
         TsMatrix34Scale(&grandchild->t.t.mat, 2, 1, 1);
-        grandchild->t.t.mat.m[3][2] = -3;
+        Translation(grandchild)[2] = -3;
         // sharer uses the very model pointer of top; the scaling test expects that model changed
         // once, while counting adds it once per actor.
         sharer = ModelActor("sharer", top->model, top);
-        sharer->t.t.mat.m[3][0] = 1;
+        Translation(sharer)[0] = 1;
         std::string name;
         // The marker's identifier comes from MakeInternalIdentifier, and the passes then treat it
         // as internal: its model is not transformed, counted, optimised or updated in the tests
         // below.
         MakeInternalIdentifier(name, 0x60304, 0, "Start");
         marker = ModelActor(name.c_str(), Tri3("marker model"), child);
-        marker->t.t.mat.m[3][0] = 4;
+        Translation(marker)[0] = 4;
     }
 
     ts_actor* top = nullptr;
@@ -95,8 +105,8 @@
         << "the top actor's placement stays";
     EXPECT_EQ(child->t.type, TS_TRANSFORM_MATRIX34);
     // The internal marker's model was not transformed: it moves only with its parent.
-    EXPECT_EQ(marker->model->vertices[1].p.v[0], 1.0f);
-    EXPECT_EQ(marker->t.t.mat.m[3][0], 4.0f);
+    EXPECT_EQ(Pos(marker->model, 1).v[0], 1.0f);
+    EXPECT_EQ(Translation(marker)[0], 4.0f);
 }
 
 TEST_F(ActorTreePassesTest, AGivenInverseIsUsedAndASingularMatrixIsRefused)
@@ -107,9 +117,9 @@
     TsMatrix34Translate(&inv, 0, 0, -7);
     // child only turns about Z, which leaves the z axis alone, so a z shift of 7 in the top's
     // space shows as exactly +7 on the child's vertex z.
-    const float z = child->model->vertices[2].p.v[2];
+    const float z = Pos(child->model, 2).v[2];
     EXPECT_EQ(TransformActorTree(top, &m, &inv), 1);
-    EXPECT_FLOAT_EQ(child->model->vertices[2].p.v[2], z + 7);
+    EXPECT_FLOAT_EQ(Pos(child->model, 2).v[2], z + 7);
 
     ts_matrix34 flat;
     // A zero y scale makes the matrix singular; with no inverse the call returns 0, warns once and
@@ -125,29 +135,28 @@
 {
     BuildTree();
     // Read before scaling: child's translation is (0, 2, 0), so y must become 6 under factor 3.
-    const ts_vector3 childT{{child->t.t.mat.m[3][0], child->t.t.mat.m[3][1],
-                             child->t.t.mat.m[3][2]}};
-    const float topX = top->t.t.mat.m[3][0];
-    const float gx = grandchild->model->vertices[1].p.v[0];
+    const float childY = Translation(child)[1];
+    const float topX = Translation(top)[0];
+    const float gx = Pos(grandchild->model, 1).v[0];
     ScaleActorTree(top, 2, 3, 4, nullptr);
-    EXPECT_FLOAT_EQ(child->t.t.mat.m[3][1], childT.v[1] * 3);
+    EXPECT_FLOAT_EQ(Translation(child)[1], childY * 3);
     // The grandchild's z translation -3 times the z factor 4 gives -12.
-    EXPECT_FLOAT_EQ(grandchild->t.t.mat.m[3][2], -3 * 4);
+    EXPECT_FLOAT_EQ(Translation(grandchild)[2], -3 * 4);
     EXPECT_FLOAT_EQ(grandchild->t.t.mat.m[0][0], 2) << "rotations and scales of actors stay";
-    EXPECT_FLOAT_EQ(grandchild->model->vertices[1].p.v[0], gx * 2);
+    EXPECT_FLOAT_EQ(Pos(grandchild->model, 1).v[0], gx * 2);
     // Vertex 1 of the shared model starts at x 1; scaled once per actor it would end at 4, so 2
     // shows a single pass over it.
-    EXPECT_FLOAT_EQ(top->model->vertices[1].p.v[0], 2) << "the shared model is scaled once";
-    EXPECT_EQ(top->t.t.mat.m[3][0], topX) << "without a matrix the top actor stays";
-    EXPECT_EQ(marker->t.t.mat.m[3][0], 4.0f);
+    EXPECT_FLOAT_EQ(Pos(top->model, 1).v[0], 2) << "the shared model is scaled once";
+    EXPECT_EQ(Translation(top)[0], topX) << "without a matrix the top actor stays";
+    EXPECT_EQ(Translation(marker)[0], 4.0f);
 
     ts_matrix34 half;
     TsMatrix34Scale(&half, 0.5f, 0.5f, 0.5f);
     // With a matrix the factors 9 are ignored: top's x translation 5 becomes 2.5 and the shared
     // vertex x 2 becomes 1.
     ScaleActorTree(top, 9, 9, 9, &half);
-    EXPECT_FLOAT_EQ(top->t.t.mat.m[3][0], topX / 2) << "with a matrix the top actor's too";
-    EXPECT_FLOAT_EQ(top->model->vertices[1].p.v[0], 1) << "the matrix takes the factors' place";
+    EXPECT_FLOAT_EQ(Translation(top)[0], topX / 2) << "with a matrix the top actor's too";
+    EXPECT_FLOAT_EQ(Pos(top->model, 1).v[0], 1) << "the matrix takes the factors' place";
 
     // Two actors without models: the shift still reaches the child's transform though nothing has
     // geometry.
@@ -158,7 +167,7 @@
     TsMatrix34Translate(&shift, 1, 0, 0);
     ScaleActorTree(plain, 1, 1, 1, &shift);
     EXPECT_EQ(moved->t.type, TS_TRANSFORM_TRANSLATION) << "an identity takes the translation";
-    EXPECT_EQ(moved->t.t.mat.m[3][0], 1.0f);
+    EXPECT_EQ(Translation(moved)[0], 1.0f);
 }
 
 TEST_F(ActorTreePassesTest, CountingOptimisingAndUpdatingSkipInternalAndFixedModels)
